The language-load benchmark times its loads without checking that they read anything. If English.ini is missing, or lacks the application title or has no usable message or UI strings, the texts read "Error". The quick, empty loads are still timed and can yield a flattering figure. In those cases the benchmark should say on stderr that no texts were read from the file, give no figure and end with code 2, as when it cannot run.

The loop in the dialog handler calls LoadMessageStrings and LoadMainFormLanguage with the path in english, then stores the elapsed time. It discards the QString that LoadMessageStrings returns. That function does not fail on a missing file, section or key. It puts "Error" into the affected entries and returns the application title, which is then "Error" too. A load that finds nothing therefore looks like a successful one to this loop, and it is probably faster, because there is no file to parse.

The only test between the timed loads and the sorting of the times is that the start-up succeeded and that ms is not empty. If the start-up happens to use the same language file, it may show a message about the missing file and stop the benchmark that way. That depends on the language the start-up file names, which still has to be checked, so I do not want the measurement to rely on it. The benchmark should judge the loads it times itself.

A plain existence check on the path would be simpler, but it would accept an empty or cut-off file, which spoils the figure in the same way. The result of the load tells more, so I look at three things: the returned title and the MessageString and UIString sections of the table. I do not require every entry to be filled. The table documents "Error" as the normal reading of an absent key, and its arrays can hold entries that stay empty, so a strict check could refuse a usable file. One real text per section is enough to show that the section was found.

The check has to run inside the handler, right after the load. Once login answers the dialog, the start-up may load texts into the same table again, and a later check could then judge a different file. It also has to come after elapsed is taken, so that the scan is not part of the measured time. Keeping the returned title in a local adds practically nothing to the timed part. The verdict accumulates over the runs, including the warm-up run, so one bad load is enough to reject the measurement.

Take a missing English.ini with 30 full runs. Today the title "Error" is dropped, ms receives 30 times, and if the start-up goes through, the program sorts them and takes a median. With the check, IsText gives false for "Error", textsRead becomes false in the warm-up run and stays false, and the program writes the path to stderr and returns 2 before sorting. With an intact file, the title is a real text and both sections contain at least one, so textsRead stays true and the times are used as before. A file that has the title but no MessageString section is rejected as well, because all the entries filled from that section read "Error".

The existing test for the start-up and the empty ms stays first, so a start-up that stops short still ends as it does now. LoadMainFormLanguage returns nothing, so the window's captions are not judged separately, although they come from the same path. A test should pin down that a smoke run with the shipped file still gives its figure, and that a program folder without English.ini ends with 2 and no figure.

@@ -1,6 +1,8 @@
 // How long the shipped English file takes to load: the text table and the main window's texts
 // together, measured while the start-up's login is open, as the login loads them. The login is then
 // answered and the start-up runs to its end. The figure is the median, the target under 20 ms.
+// Loads that find no texts in the file are no measurement: the benchmark then ends with 2 and
+// gives no figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -17,6 +19,27 @@
 #include "support/testprogramfolder.h"
 #include "uitext/texttable.h"
 
+namespace {
+
+// Whether entry was read from the file: one the file does not give reads "Error", one that no load
+// fills is empty.
+bool IsText(const QString& entry) {
+    return !entry.isEmpty() && entry != QStringLiteral("Error");
+}
+
+// Whether the file gave anything for a section of the table; single keys may be absent.
+template <typename Section>
+bool HasText(const Section& section) {
+    return std::any_of(section.begin(), section.end(), IsText);
+}
+
+// Whether a load that returned title and filled table has found the language file's texts.
+bool FoundTexts(const QString& title, const pabx::TextTable& table) {
+    return IsText(title) && HasText(table.MessageStringText) && HasText(table.UIStringText);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -29,6 +52,7 @@
 
     const int runs = pabx::test::BenchRuns(30);
     std::vector<double> ms;
+    bool textsRead = true;  // until a load finds none
     const auto login = pabx::test::AnswerLogin(QString(), QString());
     pabx::test::ScriptedDialogs dialogs;
     dialogs.onDialog([&](QDialog& dialog) {
@@ -36,15 +60,21 @@
         for (int run = 0; run < runs + 1; ++run) {
             QElapsedTimer timer;
             timer.start();
-            pabx::LoadMessageStrings(main.texts(), english);
+            const QString title = pabx::LoadMessageStrings(main.texts(), english);
             main.LoadMainFormLanguage(english);
             const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            // Judged here, outside the timed part: the start-up may fill the table again later.
+            textsRead = textsRead && FoundTexts(title, main.texts());
             if (run > 0) ms.push_back(elapsed);  // the first run warms the caches
             QCoreApplication::processEvents();
         }
         return login(dialog);
     });
     if (!pabx::test::StartMainWindow(main, dialogs) || ms.empty()) return 2;
+    if (!textsRead) {
+        QTextStream(stderr) << "no texts read from " << english << "\n";
+        return 2;
+    }
 
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
